The benchmark code leans on position and bare divisors where it should use names. The timing line that the sender reports is read through one long extraction chain full of throwaway words, and its times are plain integers whose nanosecond unit only shows in the divisions by 1e3 and 1e9. The socketpair ping-pong declares its 16-byte message separately in each process. Please make the report's fields, their unit and the message's shape explicit in the code, so that a wrong order or unit is easy to spot. The counters, the reported time and the message contents must stay as they are.

The awkward part is how `BM_NotifyRoundTrip` reads the timing line. One statement extracts every word of it, and a variable called `skip` swallows whatever is not a number. To check that `median` really gets the median, I have to count the `skip` extractions against the order of the words in the report. Six integers share one declaration, so swapping `p10` and `p90` in the chain would compile and quietly publish the wrong counters.

The second weakness is the unit. All the times are `int64_t`, and nothing in their names or types says nanoseconds. The unit can only be deduced from the uses: `median` is divided by 1e9 for `SetIterationTime`, which takes seconds, and the others are divided by 1e3 for counters whose names end in `_us`. A new counter with the wrong divisor would be off by a power of ten, and the compiler would have no way to object.

The ping-pong has a smaller version of the same problem. The child declares `uint32_t words[4]` for its buffer and the parent declares another `uint32_t words[4]` for what it sends. The two have to agree, because the socket is `SOCK_SEQPACKET`: if only the parent's array grew, the child's `recv` would cut the message short and echo the shorter one. The comment above the function promises a 16-byte message each way, so that shape deserves one definition used by both processes.

For the message I define `PingPongMessage` as a `std::array<uint32_t, 4>` next to `Rounds`. Both processes declare a variable of that type and pass `data()` and `sizeof(message)` to `send` and `recv`. The parent still starts with 16, 23, 0 and 8, and each call still transfers 16 bytes with the same flags. `data()` compiles down to the address of the first element, so I do not expect it to affect the time being measured.

For the report I add a struct, `RoundTripTimes`, with the round count as an integer and the five times as `std::chrono::nanoseconds`. `ParseTimes` fills it from one line, assigning each field by name, and a small helper, `NextValue`, reads one label and the number after it. The order of the report is then a column of assignments that can be compared with the sender's output at a glance. The leading word, which belongs to no pair, is read once before the pairs begin.

I considered looking each value up by its label, which would also survive a reordered report. That would tie this code to the exact spelling of every label, which the present chain ignores, and it would need a decision about unknown or missing labels. The sender's wording would have to be checked before relying on it. Reading by position in pairs keeps the present contract with the sender, and that is enough for a change that should alter no result.

Take a line such as "bench_sender: rounds 20000 first 41000 total 90000000 median 4200 p10 3900 p90 5100", where the labels after "rounds" are only my illustration. The present chain stores 20000, 41000, 90000000, 4200, 3900 and 5100. It then reports an iteration time of 4.2e-6 seconds, a mean of 4.5 µs, p10 of 3.9, p90 of 5.1 and a first round trip of 41 µs. The new code gets the same six numbers through six `NextValue` calls, and the conversions give the same figures.

The conversions need some care, because a benchmark should not drift even in the last digit. Converting `nanoseconds` to a `duration<double, std::micro>` computes in double and divides by 1000, and converting to `duration<double>` divides by 1e9, so both match the arithmetic they replace. The mean still converts the total to microseconds first and then divides by the round count. If the round count were zero, that would still be a floating-point division by zero, as it is today.

A truncated line also has to behave as before. If the line stops after the value 41000, the present chain leaves `total`, `median`, `p10` and `p90` at the zeros they were initialised with. In the new code the stream has failed by then, so each remaining `NextValue` call returns its own initial 0, and those four fields are zero as well. I keep that leniency, because rejecting such a line would be a change of behaviour rather than of readability.

All the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them, and the change needs only the standard headers `<array>` and `<chrono>` on top of the present includes. A benchmark has no assertions of its own. If I wanted to pin this down, I would feed `ParseTimes` one full line with six distinct numbers and one cut-off line, then check every field, since distinct values are what expose a swapped pair.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int Rounds = 20000;
+
+// What the two processes of the socketpair ping-pong send each other.
+using PingPongMessage = std::array<uint32_t, 4>;
 
 // Two processes, one SOCK_SEQPACKET pair, a 16-byte message each way.
 void BM_SocketpairPingPong(benchmark::State& state) {
@@ -29,20 +34,55 @@
   pid_t echo = fork();
   if (echo == 0) {
     close(ends[0]);
-    uint32_t words[4];
-    while (recv(ends[1], words, sizeof(words), 0) > 0) send(ends[1], words, sizeof(words), 0);
+    PingPongMessage message;
+    while (recv(ends[1], message.data(), sizeof(message), 0) > 0) {
+      send(ends[1], message.data(), sizeof(message), 0);
+    }
     _exit(0);
   }
   close(ends[1]);
-  uint32_t words[4] = {16, 23, 0, 8};
+  PingPongMessage message = {{16, 23, 0, 8}};
   for (auto _ : state) {
-    send(ends[0], words, sizeof(words), 0);
-    recv(ends[0], words, sizeof(words), 0);
+    send(ends[0], message.data(), sizeof(message), 0);
+    recv(ends[0], message.data(), sizeof(message), 0);
   }
   close(ends[0]);
   waitpid(echo, nullptr, 0);
 }
 BENCHMARK(BM_SocketpairPingPong)->Unit(benchmark::kMicrosecond);
+
+// The sender's report on one run, its fields in the order of the line.
+struct RoundTripTimes {
+  int64_t rounds;
+  std::chrono::nanoseconds first, total, median, p10, p90;
+};
+
+// Reads a label and the number after it; 0 when the line has ended.
+int64_t NextValue(std::istringstream& words) {
+  std::string label;
+  int64_t value = 0;
+  words >> label >> value;
+  return value;
+}
+
+// The line is the sender's name, then pairs of a label and a number.
+RoundTripTimes ParseTimes(const std::string& line) {
+  std::istringstream words(line);
+  std::string sender;
+  words >> sender;
+  RoundTripTimes times;
+  times.rounds = NextValue(words);
+  times.first = std::chrono::nanoseconds(NextValue(words));
+  times.total = std::chrono::nanoseconds(NextValue(words));
+  times.median = std::chrono::nanoseconds(NextValue(words));
+  times.p10 = std::chrono::nanoseconds(NextValue(words));
+  times.p90 = std::chrono::nanoseconds(NextValue(words));
+  return times;
+}
+
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // One objrun run per size: the objects report the time of `Rounds` round
 // trips, and the benchmark's time is their median (the mean, p10 and p90
@@ -65,17 +105,13 @@
       state.SkipWithError(("no timing from the objects: " + session.Err()).c_str());
       return;
     }
-    std::istringstream words(lines[0]);
-    std::string skip;
-    int64_t rounds = 0, first = 0, total = 0, median = 0, p10 = 0, p90 = 0;
-    words >> skip >> skip >> rounds >> skip >> first >> skip >> total >> skip >> median >> skip >>
-        p10 >> skip >> p90;
-    state.SetIterationTime(static_cast<double>(median) / 1e9);
-    state.counters["mean_us"] = static_cast<double>(total) / 1e3 / static_cast<double>(rounds);
-    state.counters["p10_us"] = static_cast<double>(p10) / 1e3;
-    state.counters["p90_us"] = static_cast<double>(p90) / 1e3;
-    state.counters["first_us"] = static_cast<double>(first) / 1e3;
-    state.counters["rounds"] = static_cast<double>(rounds);
+    const RoundTripTimes times = ParseTimes(lines[0]);
+    state.SetIterationTime(std::chrono::duration<double>(times.median).count());
+    state.counters["mean_us"] = Microseconds(times.total) / static_cast<double>(times.rounds);
+    state.counters["p10_us"] = Microseconds(times.p10);
+    state.counters["p90_us"] = Microseconds(times.p90);
+    state.counters["first_us"] = Microseconds(times.first);
+    state.counters["rounds"] = static_cast<double>(times.rounds);
   }
 }
 BENCHMARK(BM_NotifyRoundTrip)
